The completion read from a save bank can come out one hundredth of a percent too low. The games store it as a single-precision float, and the float nearest to a value such as 4.1 % lies slightly below it, so `completionBasisPoints` is 409 where 410 is right. A completion stored as the float nearest to a whole hundredth should be reported as that hundredth. Anything really between two hundredths should still round down, so 45.678 % stays 4567, and the largest accepted completion should still give 10000. Players otherwise see slightly less progress than they have made.

The profile gets `completionBasisPoints` from `std::floor(completion * 100)`. `completion` is a `double`, but `read_opengoal_progress_value` only widens a single-precision value from the payload, so the number carries the rounding error of a float. Most hundredths of a percent have no exact float, and the nearest float may lie on either side of the decimal value. When it lies below, the floor drops a whole basis point, although the stored value is the closest one that a float can hold.

The value 4.1 shows this. Its nearest float is about 4.0999999046, so the present expression floors about 409.99999 and reports 409. The value 45.68 happens to have a nearest float slightly above it and gives 4568 as expected. Whether a save loses a hundredth therefore depends on the direction of float rounding, which means nothing to a player.

Rounding to the nearest basis point would repair 4.1, but it would also turn 45.678 into 4568. The present comment promises rounding down and gives 4567 for exactly that value, and I want to keep that promise. Adding a small epsilon before the floor is the other obvious remedy, but the spacing of floats changes with their magnitude. A fixed epsilon would have to be justified over the range from 0 to about 100, and near zero it would lift values that are many floats below the hundredth.

Instead I make the comparison at the precision of the stored value. `completion_basis_points` first takes the true floor. It then converts the next hundredth to a float and counts that hundredth as reached if the completion is at least that float. For 4.1f the floor is 409 and the next hundredth is 410 / 100 converted to float, which is the same float as the input, so the result is 410. The float directly below 4.1f, with bit pattern 0x40833332, is smaller than that and stays at 409. For 45.678f the floor is 4567, and the float for 45.68 is clearly larger, so the result stays 4567.

The first step has to be exact for this to hold. A float has a 24-bit significand and 100 needs seven bits, so their product fits in a `double` without rounding, and the truncating cast is a true floor for a non-negative value. One step upward is enough, because near 100 neighbouring floats are less than 0.00001 apart, far less than a hundredth. The result can therefore be equal to today's or one higher, and never lower.

The ends of the range need care. Negative zero passes the value check, and it still gives 0. `MAX_OPENGOAL_COMPLETION` is about 100.001, its floor is 10000, and the float for 100.01 lies above it, so it still gives 10000. The float directly below 100 remains 9999, because 100 is an exact float and that value has not reached it.

The helper takes a `float`, so the call converts `completion` back from `double`. That is lossless, because the value was widened from a float in the first place. I leave the return type of `read_opengoal_progress_value` alone, since its header declares `Result<double>` and tests reach it directly. The new function can be `constexpr` if it uses the truncating cast instead of `std::floor`, and `MAX_OPENGOAL_COMPLETION` then has to become `constexpr` as well so that a compile-time check can use it.

I put the boundary cases into `static_assert` lines beside the function, because they are pure arithmetic and need no save bank. They cover 4.1f, the float below it, 45.678f, the float below 100, and the accepted maximum. A test through `read_opengoal_banks` should also pin a bank that stores 4.1f and expect 410, which would prove the connection to the profile. It still has to be checked whether an existing test expects a value that is one too low; I think that unlikely.

@@ -3,7 +3,8 @@
  * the game, and with it the split into a header, a payload and a trailer that repeats the header.
  * Header copies, payload hash and preview must all agree before a progress value is read, and the
  * values then come from the payload, which the hash covers. All three games yield completion and
- * game version; the first also yields three collectible counts.
+ * game version; the first also yields three collectible counts. Completion is given in hundredths
+ * of a percent, judged at the single precision in which the games store it.
  */
 #include <algorithm>
 #include <bit>
@@ -25,7 +26,8 @@
 constexpr std::uint64_t PREVIEW_BYTES = 64;
 constexpr std::uint64_t PAYLOAD_PREVIEW_AT = 16;
 // A little above 100 % (bit pattern 0x42C80083), as the games round it.
-const float MAX_OPENGOAL_COMPLETION = std::bit_cast<float>(0x42C8'0083u);
+constexpr float MAX_OPENGOAL_COMPLETION = std::bit_cast<float>(0x42C8'0083u);
+constexpr double BASIS_POINTS_PER_PERCENT = 100;
 
 struct BankGame {
   std::uint64_t file_bytes;
@@ -59,6 +61,27 @@
   if (std::floor(value) != value) return fail("OpenGOAL collectible count is not integral.");
   return static_cast<std::uint64_t>(value);
 }
+
+// Hundredths of a percent, rounded down: 45.678 becomes 4567. The float nearest to a hundredth may
+// lie just below it (4.1 is stored as about 4.0999999), and a plain floor would then lose that
+// hundredth. So a completion that is at least the float nearest to the next hundredth has reached
+// it. The completion must have passed the range check.
+constexpr std::uint64_t completion_basis_points(float completion) {
+  // The product of a float and 100 is exact in double precision, so the cast gives the true floor.
+  const auto whole =
+      static_cast<std::uint64_t>(static_cast<double>(completion) * BASIS_POINTS_PER_PERCENT);
+  const auto next =
+      static_cast<float>(static_cast<double>(whole + 1) / BASIS_POINTS_PER_PERCENT);
+  return completion >= next ? whole + 1 : whole;
+}
+
+// A float nearest to a hundredth counts as that hundredth; the float directly below does not.
+static_assert(completion_basis_points(4.1f) == 410);
+static_assert(completion_basis_points(std::bit_cast<float>(0x4083'3332u)) == 409);
+static_assert(completion_basis_points(45.678f) == 4'567);
+// Directly below 100 %, and the largest accepted completion, about 100.001.
+static_assert(completion_basis_points(std::bit_cast<float>(0x42C7'FFFFu)) == 9'999);
+static_assert(completion_basis_points(MAX_OPENGOAL_COMPLETION) == 10'000);
 
 }  // namespace
 
@@ -113,10 +136,9 @@
   // scout fly count in the first.
   const double completion =
       TRY(read_opengoal_progress_value(payload, jak1 ? 16 : 12, MAX_OPENGOAL_COMPLETION));
-  // Hundredths of a percent, rounded down: 45.678 becomes 4567. The largest accepted completion,
-  // about 100.001, still gives 10000.
+  // The value was widened from a float, so the cast back to float loses nothing.
   ProgressProfile profile{
-      {"completionBasisPoints", static_cast<std::uint64_t>(std::floor(completion * 100))},
+      {"completionBasisPoints", completion_basis_points(static_cast<float>(completion))},
       {"gameVersion", game->game_version}};
   if (jak1) {
     profile["powerCells"] = TRY(read_collectible(payload, 4, 101));
